FindTarMembers understands GNU long names but takes nothing from pax extended headers, so a file whose full path is stored only in the `x` header before it gets the wrong label. A name announced for a directory or link also stays pending and ends up on the next regular file. Please make a member's name follow the pax path when the header before it gives a usable one, and make an announced name apply only to the entry it was written for. Offsets, lengths and the archives we accept must stay as they are, and a damaged pax header must not discard the members.

The walk keeps a pending name in `long_name` and `have_long`. At present only one kind of header fills it: type `L` with at most `kMaxLongName` bytes of data. An `x` header matches neither the `L` condition nor the regular file condition (`0`, `'0'` or `'7'`), so its data is stepped over as padding and its path is lost. The file after it is then named from its own header, which probably holds a shortened form when the path is long.

The second problem is where the pending name is cleared. `long_name.clear()` and `have_long = false` stand inside the regular file branch. The comment there already sees the danger for empty files, but directories, symbolic links and hard links never enter that branch. A long name written for one of them therefore survives until the next regular file and labels it wrongly.

The two belong together. Pax archives commonly put an `x` header in front of directories as well as files. If I read pax paths and left the clearing where it is, a directory's path would land on the first file inside it, and a rare mistake would become a common one.

A pax header's data is a run of records, each a decimal length, a space, a key, an equals sign, a value and a newline. The length covers the whole record, including its own digits. Searching the data for `path=` would be shorter, but it would also match inside `linkpath=` or inside some other record's value. So `PaxPath` follows the lengths from record to record and compares the key only at the start of a record. It returns a bool and fills an out parameter, because `SizeField` works that way and the existing pair of variables can then serve both sources.

Take an `x` header with the 18 data bytes `18 path=src/a.txt` plus newline, followed by a non-empty regular file. Today those bytes are skipped, `have_long` stays false and the path has no effect. With the new code the digits give a length of 18, the space is at index 2 and the last byte is the newline, which leaves 14 bytes of key and value. After the 5 bytes of `path=`, the value is the 9 bytes `src/a.txt`, and that becomes the member's name.

For the stale name, take an `L` header carrying `long/dir`, then a directory of type `5`, then a regular file `b.txt` of 10 bytes. Today the directory clears nothing, so the 10-byte member is called `long/dir`. With the new code the directory uses the name up, `have_long` is false when the file arrives, and its label comes from its own header again.

Clearing after every header would be wrong too, because several headers can precede one entry. `DescribesNext` therefore lists the types that describe what follows: `L`, `K`, `x` and `g`. They leave a pending name alone, and any other type drops it. If an `L` name and a pax path both precede one file, the later one wins, since both write the same variable. I still take no path from a `g` header, because a path meant for a whole archive makes little sense as a label.

Damaged pax data should cost the label at most. The header comment of `FindTarMembers` says that names are labels only, so returning an empty list over a bad record would throw away correct offsets and lengths. `PaxPath` returns false in that case and writes nothing to its output, so whatever name was pending stays pending. For example, `99 path=a` plus newline is 10 bytes long but claims 99, so it is refused at the second digit, whereas `10 path=a` plus newline yields `a`.

The bounds need care because the lengths come from the archive. The running length is compared with the bytes left after each digit, so it never gets near overflow. A record must also reach at least one byte past its space, which guarantees both that `end - 1` is a valid index and that the loop advances. An empty length field gives 0 and fails the same test. The value is limited to `kMaxLongName`, like a GNU long name, and its size is checked before it is copied. An empty or overlong last path counts as no path.

I leave the size that steers the walk alone. It still comes from the header's size field, so a pax `size` record changes nothing and members keep their offsets and lengths. Both the deflate and the zstd side store the result as `s.members`, and only the names in it can differ. The public comment mentions just ustar headers and GNU long names, so it deserves a word about pax separately.

Tests should pin a pax path reaching the next file, `linkpath=` being ignored, and the last of two path records winning. They should also check that a malformed record leaves the member count, offsets and lengths unchanged. For the clearing, I want a long name before a directory, a link and an empty file, each followed by a normally named file. One more case should put a `K` or `g` header between `L` and its file, to show that the name survives.

@@ -2,7 +2,9 @@
  * Walks a tar archive header by header and collects offset, length and name of its non-empty
  * regular files. The walk is all or nothing: a header, size or ending it cannot accept discards
  * the members already found. Offsets count from the start of the content, not from the start of
- * the tar, which may lie up to 1023 bytes in.
+ * the tar, which may lie up to 1023 bytes in. A name comes from the GNU long name or the pax path
+ * written before the file, otherwise from the file's own header; a pax header that cannot be read
+ * costs only the name it may have held.
  */
 #include "filters/deflate/tar_members.h"
 
@@ -16,12 +18,50 @@
 
 constexpr size_t kMaxHeaders = 65536;
 constexpr size_t kMaxMembers = 16384;
-constexpr uint64_t kMaxLongName = 4096;
+constexpr uint64_t kMaxLongName = 4096;  // of a GNU long name and of a pax path
 
 std::string Field(const uint8_t* p, size_t max) {
   size_t n = 0;
   while (n < max && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Headers that describe the entry after them: GNU long name and long link, pax for one entry and
+// pax for the whole archive. Every other type is an entry itself.
+bool DescribesNext(uint8_t type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// The path that the data of a pax header gives to the next entry. The data is a run of records
+// "<length> <key>=<value>\n", whose decimal length counts the whole record, its own digits and
+// the newline included. The last path record counts; an empty or overlong one means no path.
+// False, with `path` untouched, when there is no path or a record is malformed.
+bool PaxPath(const uint8_t* p, size_t size, std::string* path) {
+  const std::string key = "path=";
+  std::string last;
+  size_t at = 0;
+  while (at < size) {
+    size_t length = 0;
+    size_t i = at;
+    for (; i < size && p[i] >= '0' && p[i] <= '9'; ++i) {
+      length = length * 10 + static_cast<size_t>(p[i] - '0');
+      // Checked at every digit, so the product above cannot overflow.
+      if (length > size - at) return false;
+    }
+    const size_t end = at + length;
+    // The record holds at least the space and the newline after its digits, so `at` advances.
+    if (i == size || p[i] != ' ' || end < i + 2 || p[end - 1] != '\n') return false;
+    const uint8_t* record = p + i + 1;
+    const size_t record_size = end - i - 2;
+    if (record_size >= key.size() && std::equal(key.begin(), key.end(), record)) {
+      const size_t value_size = record_size - key.size();
+      last = value_size <= kMaxLongName ? Field(record + key.size(), value_size) : std::string();
+    }
+    at = end;
+  }
+  if (last.empty()) return false;
+  *path = last;
+  return true;
 }
 
 // The size field: leading spaces, then octal digits up to byte 135, then only NUL or space.
@@ -52,6 +92,7 @@
   while (at < first_limit && !IsTar(d + at, size - at)) ++at;
   if (at >= first_limit) return {};
   std::vector<ContentMember> members;
+  // The name that an 'L' or 'x' header gave to the entry after it.
   std::string long_name;
   bool have_long = false;
   for (size_t headers = 0; headers < kMaxHeaders; ++headers) {
@@ -73,6 +114,9 @@
     if (type == 'L' && member_size <= kMaxLongName) {
       long_name = Field(d + data_at, static_cast<size_t>(member_size));
       have_long = true;
+    } else if (type == 'x') {
+      // Without a usable path a name already pending stays.
+      if (PaxPath(d + data_at, static_cast<size_t>(member_size), &long_name)) have_long = true;
     } else if (type == 0 || type == '0' || type == '7') {
       if (member_size != 0) {
         if (members.size() >= kMaxMembers) return {};
@@ -88,7 +132,10 @@
         }
         members.push_back(std::move(m));
       }
-      // Cleared for empty files too, or their long name would pass to the next file.
+    }
+    // Every entry uses the name up, also an empty file, a directory or a link, or its long name
+    // would pass to the next file.
+    if (!DescribesNext(type)) {
       long_name.clear();
       have_long = false;
     }
